The rip test never covers a sector that reads without error but fails its check on every read. Its expectation logic would also count such a sector as recovered, although the drive source counts it as damaged. Classify these sectors correctly in the test. Cover one such sector alone, and one next to a sector that never reads, so a rip's log and report are pinned for both.

The test builds two JSON arrays of expected offsets, `recovered` and `damaged`, from the scripted faults. A fault goes to `damaged` only if its `afterwards` is `fails`, and everything else goes to `recovered`. But `ReadAs` has three values. A sector whose `afterwards` is `damaged` always hands back bytes without an error, yet those bytes never pass the check. `ByteSource` documents that a sector handed on as last read, having never passed the check, counts as damaged. The present condition therefore puts it in the wrong array.

The error stays hidden because `NeverReads` and `TwoNeverRead` use `ReadAs::fails` for their permanent faults, and no case scripts a permanently damaged sector. Take sector 4 with `Fault{{}, ReadAs::damaged}`. Under the present condition `4 * kSector` lands in `recovered`, so the comparison with `outcome.drive->recoveredAt` would fail against a correct engine, which has no recovered sector to give. With the condition turned round, only `good` leads to `recovered`, so `4 * kSector` lands in `damaged` and `recovered` stays empty.

I test for `good` rather than adding a second comparison for `damaged`, because a sector is recovered exactly when its later reads are good. Both remaining values mean that it never settles. A separate list of expected offsets in each case would also work, but it would repeat what the faults already say. Faults that end in `good` or `fails` keep their classification, so the existing cases expect what they expect today.

`NeverSound` pins the simple situation: one damage line for sector 4, no recovered sector and one damaged. The scripted device writes its mark and the read number into the first two bytes of the sector. Those bytes belong to the subheader in the 2336-byte layout, so the payload is unharmed and the output file should hold the original bytes there, not zeros. Because the two subheader copies then differ, the scan's own damage check rejects the sector as well, and that is what produces the damage line and the report entry.

`NeighboursDamagedEachWay` puts sector 3, which never reads, beside sector 4, which is never sound, and has sector 2 recover. The expected damage line carries the count 2 and the offset `3 * kSector`, and the arrays become `2 * kSector` for `recovered` and `3 * kSector`, `4 * kSector` for `damaged`. Neighbouring damage is kept as one range, so this also exercises a report range longer than one sector. Sector 2 needs two damaged reads, not one: sector 3 probably makes the whole first read fail, after which each sector is read on its own, and a sector that is sound on that read is not counted as recovered. The third read is then the first good one, which should fit the retries that the test allows.

@@ -371,10 +371,10 @@
 
     // The report gives the run's recovered sectors and those still damaged by input offset.
     nlohmann::json recovered = nlohmann::json::array(), damaged = nlohmann::json::array();
-    // Expected byte offsets are lsn·kSector: damaged for faults that keep failing, recovered for
-    // the rest.
+    // Expected byte offsets are lsn·kSector: recovered for faults whose later reads are good,
+    // damaged for the rest, whether those reads fail or only never pass the check.
     for (const auto& [lsn, fault] : c.faults)
-        (fault.afterwards == ScriptedSectorDevice::ReadAs::fails ? damaged : recovered)
+        (fault.afterwards == ScriptedSectorDevice::ReadAs::good ? recovered : damaged)
             .push_back(lsn * kSector);
     ASSERT_TRUE(outcome.drive.has_value());
     EXPECT_EQ(nlohmann::json(outcome.drive->recoveredAt), recovered);
@@ -407,6 +407,22 @@
                 {{2, Fault{{}, ReadAs::fails}}, {5, Fault{{}, ReadAs::fails}}},
                 {damageLine(2, 2 * kSector)},
                 0,
+                2},
+        // Reads without error but never passes the check: handed on as last read and reported.
+        // The device marks only the subheader, so the file still gets the original payload.
+        RipCase{"NeverSound",
+                {{4, Fault{{}, ReadAs::damaged}}},
+                {damageLine(1, 4 * kSector)},
+                0,
+                1},
+        // Sectors 3 and 4 are damaged side by side, one as zeros and one as last read. Sector 2
+        // is damaged twice, as sector 3 fails the read they share and the next is its own.
+        RipCase{"NeighboursDamagedEachWay",
+                {{2, Fault{{ReadAs::damaged, ReadAs::damaged}}},
+                 {3, Fault{{}, ReadAs::fails}},
+                 {4, Fault{{}, ReadAs::damaged}}},
+                {damageLine(2, 3 * kSector)},
+                1,
                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
